Reading and writing fail on handles that are in non-blocking mode. When a pipe or terminal has no data ready, or no room left, `read` or `write` returns -1 as if the medium had failed, even if part of the count has already been transferred. Standard input and output can be inherited in this mode from another process, so a healthy pipeline can break off midway. Both calls should instead wait until the handle is ready and carry on, without using the processor meanwhile and without changing the handle's mode. They may then wait as long as the other side stays idle, as on a blocking handle. Real errors must still be reported as they are today.

Both transfer loops repeat the system call until `count` is reached, and the only failure they forgive is `EINTR`. In `read`, any other negative result returns -1. In `write`, any other negative result also returns -1, except that `ENOSPC` after some progress returns `done`. A descriptor with `O_NONBLOCK` set has one more way to return a negative result, namely `EAGAIN`, which means that nothing can be transferred right now. The present code treats that as a failure of the medium.

The mode is not something this program has to choose. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited as standard input or output carries whatever another process sharing it has set. The interface promises that `read` gives fewer bytes only at the end of the input and returns -1 on a read error. A pipe that is merely empty for a moment is neither of these, so the loop should deal with it itself.

A read example shows the loss. Suppose `count` is 4096 and a non-blocking pipe holds 1000 bytes while its writer is still working. The first `::read` gives 1000, the second fails with `EAGAIN`, and today the function returns -1. The 1000 bytes have already left the pipe, and the caller is not told about them, so a retry by the caller cannot repair the stream. With the new behaviour the second failure leads to a wait. Once the writer sends another 3096 bytes, the function returns 4096. If the writer closes instead, `::read` gives 0 and the function returns 1000, which is the ordinary short read at the end of the input.

Writing has the same problem in the other direction. With `count` at 100000 and room for 65536 bytes in the pipe, the first `::write` can accept 65536 and the next one fails with `EAGAIN`. The errno is not `ENOSPC`, so the result is -1 although the reader is only slow. After the change, the loop waits for the reader to drain the pipe, sends the remaining 34464 bytes in one or more steps, and returns 100000.

The smallest remedy would be to add `EAGAIN` to the `EINTR` test and `continue`, but that would spin at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would also change the mode for every process that shares the open file description, and some of them may depend on it. Calling `poll` on the one descriptor with no timeout avoids both drawbacks: it sleeps in the kernel and leaves the descriptor as it was found.

I put the decision in one small helper that both loops call right after a failed transfer. It looks at `errno`: `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else means give up. Because it makes no system call in the last case, `errno` still holds the transfer's own error when control comes back. `write` needs that, since its next statement compares `errno` with `ENOSPC` to decide between a short count and -1. The wait itself sits in a second helper that takes `POLLIN` or `POLLOUT`. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The wait has a few edge cases. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. Any other failure of `poll` makes the transfer return -1. When the other end hangs up or the descriptor is in error, `poll` returns as well. I do not examine `revents` for this, because the repeated `::read` or `::write` meets the same condition and reports it through the existing paths. That keeps the end of input and a broken pipe in one place.

The one difference that a caller can notice is time: a call that used to fail immediately may now block for as long as the peer does nothing. That is already how a blocking descriptor behaves, and I think it is right for a compressor that has no other work to do in the meantime. A socket with a receive timeout also reports `EAGAIN`, so it would now keep waiting too. I accept that, because the interface offers no way to express a timeout.

A test should use a real pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread should write the data in two pieces with a pause between them, and the test should expect the full count and the right bytes. It should then close the writer early and expect the short count. For writing, more data than the pipe holds should go to a slow reader and arrive complete. The test should also check that `O_NONBLOCK` is still set afterwards, and that reading a closed descriptor still gives -1.

@@ -1,6 +1,7 @@
 #include "posix_dos_handles.h"
 
 #include <fcntl.h>  // UTIME_OMIT
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,48 @@
 
 namespace kwendar {
 
+namespace {
+
+// Sleeps until `handle` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on
+// the handle ends the sleep too: the transfer that follows meets it and reports it.
+// false when the system refuses to wait.
+bool waitUntilReady(DosHandle handle, short events) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the transfer that has just failed is to be tried again, judged by errno. On a
+// non-blocking handle that is not ready it returns only after the wait. The mode of the
+// handle stays as it is, since other processes may share the open file. For a real error
+// errno is left untouched.
+bool shouldRetry(DosHandle handle, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return waitUntilReady(handle, events);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A pipe or a terminal hands out what it has; the coders take a short read as the end of
-// the input, so reads go on until the count is reached or the input has ended.
+// the input, so reads go on until the count is reached or the input has ended. A
+// non-blocking handle with nothing to give yet is waited for: that is not the end.
 std::int32_t PosixDosHandles::read(DosHandle handle, void* buffer, std::int32_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(handle, bytes + done, static_cast<std::size_t>(count - done));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(handle, POLLIN)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -29,13 +63,16 @@
   return done;
 }
 
+// A pipe may take only a part at a time, and a non-blocking one may refuse while it is full;
+// writes go on, waiting for room where needed, until the count is reached or the medium
+// fails.
 std::int32_t PosixDosHandles::write(DosHandle handle, const void* buffer, std::int32_t count) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(handle, bytes + done, static_cast<std::size_t>(count - done));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(handle, POLLOUT)) continue;
       // A full medium after some bytes went out is a short write, as under DOS.
       return done > 0 && errno == ENOSPC ? done : -1;
     }
